The tests for the create request's CPU check leave several documented promises unpinned. An accepted list is recognised only by its empty message, so an error with no text would pass as success. No list combines CPU 0 with a CPU outside the cpuset, or too many entries with an unavailable CPU. The length check needs its own cases at the limit, including for a host whose CPU count is unknown. Reading the host's CPUs also needs cases where just one of the two sources exists, with requests judged against the result. Behaviour of the program stays as it is.

The loop over the rows compares only `CheckRequestCpus(row.cpus, row.host).Message()` with `row.err`. The comment above it explains that accepted rows leave `err` empty, which matches the message of an `Error` that holds none. That is true, but it is not the whole truth about `Error`. The class keeps a separate `set_` flag, and `Error(std::string())` is a real error whose message is empty. A caller that tests the result with `if (err)` would refuse the request, while this test would call the list accepted.

Take the accepted list {2, 2, 2, 2, 2, 2, 2, 2} on the host of 8 CPUs. If the check returned `Error("")` for it, the present comparison would see "" on both sides and succeed. I want the loop to keep the result in a local `err` and compare `static_cast<bool>(err)` with `!row.err.empty()` before it compares the message. For the same input the first expectation then sees true against false and fails, while the correct result, a default `Error`, satisfies both expectations.

I could compare whole `Error` objects instead, because the class has an `operator==`. That would fold the flag and the text into one expectation, but googletest has no readable way to print an `Error`, so a mismatch would probably show up as raw bytes. Two plain expectations on a bool and a string say directly which half is wrong. The exact text stays checked as before.

The second gap is the order of the checks. The header describes it as the length, then "Contain 0 core", or a CPU outside the available set. The comment above the table uses a nine-entry row with CPU 0 to show that the length comes first. I want two more lists with two faults each. The list {0, 5} holds CPU 0 and also CPU 5, which is missing from the available set 0-3,6, and it must get "Contain 0 core". Nine times CPU 5 must get "cpu list of 9 entries is longer than the host's 8 cpus", not the message about unavailable CPUs. With two nine-entry rows the comment has to speak of both, so I reword it.

I deliberately put CPU 0 at the front in {0, 5}. The header does not clearly settle what {5, 0} must answer: a single pass that tests both faults on each entry could meet CPU 5 first. Pinning that message would turn a guess about the implementation into a requirement. The header does support the answer for {0, 5}, because CPU 0 is both the first entry and the fault that is named first.

`CheckRequestLength` is a function of its own in the header, taking a number of entries and a `HostCpus`. It therefore deserves direct cases, since a caller may use it before it has a list to walk. The important point is the boundary: the header refuses more than `host.count` entries, so 8 entries on 8 CPUs pass and 9 do not. Zero entries pass as well. The same boundary matters for a `HostCpus{}` whose count keeps its default `cpus::kMaxCpus`. That value is 16 words of 64 bits, which makes 1024, so 1024 entries pass and 1025 give "cpu list of 1025 entries is longer than the host's 1024 cpus".

I write the number 1024 out in the expected text, while the entries come from `cpus::kMaxCpus`. This keeps the rows easy to follow and still pins the exact message. The table has the same shape as the one for `CheckRequestCpus`, with the same pair of expectations at the end, so an empty error is caught here too. The test that refuses a million entries stays, because it covers the refusal through the full check on a large list.

For `ReadHostCpus`, the surrounding cases have either both sources or nothing readable. The header promises that the two fields are independent: `available` is unknown when the root cpuset cannot be read, and `count` is `kMaxCpus` when the possible CPUs cannot be read. An implementation that gave up on both as soon as one was missing would satisfy both of those cases. I therefore want a tree with only the cpuset files, which must yield the set 1-3 and a count of `kMaxCpus`, and a tree with only the possible file, which must yield an unknown set and a count of 6.

It is also worth passing what was read on to `CheckRequestCpus`, because that is how the two halves are meant to fit together. With the full tree, {1, 3} is accepted, and {1, 4} gets "requested CPUs are not available - requested 1,4, available:1-3", even though CPU 4 lies within the possible range 0-5. With only the possible file, seven entries of CPU 2 exceed the count of 6 and get the length message. With only the cpuset, {1, 4} is still refused by the set, which shows that a missing count does not weaken that check.

I leave some inputs out on purpose. A possible file with a gap, such as one that lists two separate ranges, raises the question whether the count is the number of CPUs or the highest number plus one, and the header does not settle it. Malformed file contents are similar. Everything I expect here follows from the documented contract, so these cases should hold with the program as it stands, and no header or production code has to change.

@@ -26,8 +26,9 @@
     std::string err;
   };
   // The length check counts entries, not different CPUs: eight times CPU 2 passes on a host of 8.
-  // The nine-entry row also holds CPU 0 but must get the length message, which shows that check
-  // comes first.
+  // The nine-entry rows also hold CPU 0 or an unavailable CPU but must get the length message,
+  // which shows that check comes first. The row with CPUs 0 and 5 has the other two faults, and
+  // CPU 0 is the one to be named.
   const Row rows[] = {
       {.name = "within the cpuset", .cpus = {2, 3, 6}, .host = host},
       {.name = "none", .cpus = {}, .host = host},
@@ -41,17 +42,57 @@
        .cpus = {9},
        .host = host,
        .err = "requested CPUs are not available - requested 9, available:0-3,6"},
+      {.name = "cpu 0, then one outside the cpuset",
+       .cpus = {0, 5},
+       .host = host,
+       .err = "Contain 0 core"},
       {.name = "cpuset unknown: only the count and cpu 0", .cpus = {7, 5}, .host = unknown},
       {.name = "cpuset unknown, cpu 0", .cpus = {0}, .host = unknown, .err = "Contain 0 core"},
       {.name = "more entries than cpus, looked at first",
        .cpus = {0, 2, 2, 2, 2, 2, 2, 2, 2},
        .host = host,
        .err = "cpu list of 9 entries is longer than the host's 8 cpus"},
+      {.name = "more entries than cpus, all outside the cpuset",
+       .cpus = Cpus(9, 5),
+       .host = host,
+       .err = "cpu list of 9 entries is longer than the host's 8 cpus"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Accepted rows leave err empty, which matches the message of an Error that holds none.
-    EXPECT_EQ(CheckRequestCpus(row.cpus, row.host).Message(), row.err);
+    const Error err = CheckRequestCpus(row.cpus, row.host);
+    // Accepted rows leave err empty. The message alone cannot tell success from an Error with an
+    // empty text, so the verdict is compared too.
+    EXPECT_EQ(static_cast<bool>(err), !row.err.empty());
+    EXPECT_EQ(err.Message(), row.err);
+  }
+}
+
+TEST(RequestCheckTest, CheckRequestLength) {
+  struct Row {
+    const char* name;
+    size_t entries;
+    HostCpus host;
+    std::string err;
+  };
+  // HostCpus{} stands for a host whose CPU count could not be read: the limit is then kMaxCpus.
+  const Row rows[] = {
+      {.name = "none", .entries = 0, .host = {.count = 8}},
+      {.name = "as many as the count", .entries = 8, .host = {.count = 8}},
+      {.name = "one more than the count",
+       .entries = 9,
+       .host = {.count = 8},
+       .err = "cpu list of 9 entries is longer than the host's 8 cpus"},
+      {.name = "count unknown, a full mask", .entries = cpus::kMaxCpus, .host = {}},
+      {.name = "count unknown, one more",
+       .entries = cpus::kMaxCpus + 1,
+       .host = {},
+       .err = "cpu list of 1025 entries is longer than the host's 1024 cpus"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Error err = CheckRequestLength(row.entries, row.host);
+    EXPECT_EQ(static_cast<bool>(err), !row.err.empty());
+    EXPECT_EQ(err.Message(), row.err);
   }
 }
 
@@ -79,6 +120,33 @@
     // The count comes from the possible CPUs, 0-5, and not from the cpuset, which holds only
     // three.
     EXPECT_EQ(got.count, 6u);
+    // CPU 4 is possible but not in the cpuset, so a request for it is refused.
+    EXPECT_FALSE(static_cast<bool>(CheckRequestCpus({1, 3}, got)));
+    EXPECT_EQ(CheckRequestCpus({1, 4}, got).Message(),
+              "requested CPUs are not available - requested 1,4, available:1-3");
+  }
+  {
+    SCOPED_TRACE("the cpuset alone");
+    testsupport::FixtureTree tree;
+    tree.Mount(cg + "/cpuset", CGROUP_SUPER_MAGIC);
+    tree.File(cg + "/cpuset/cpuset.cpus", "1-3\n");
+    tree.File(cg + "/cpuset/cpuset.mems", "0\n");
+    HostCpus got = ReadHostCpus(tree.GetRoots());
+    ASSERT_TRUE(got.available.has_value());
+    EXPECT_EQ(*got.available, cpus::cpuSet::Of({1, 2, 3}));
+    EXPECT_EQ(got.count, cpus::kMaxCpus);
+    EXPECT_EQ(CheckRequestCpus({1, 4}, got).Message(),
+              "requested CPUs are not available - requested 1,4, available:1-3");
+  }
+  {
+    SCOPED_TRACE("the possible cpus alone");
+    testsupport::FixtureTree tree;
+    tree.File("sys/devices/system/cpu/possible", "0-5\n");
+    HostCpus got = ReadHostCpus(tree.GetRoots());
+    EXPECT_FALSE(got.available.has_value());
+    EXPECT_EQ(got.count, 6u);
+    EXPECT_EQ(CheckRequestCpus(Cpus(7, 2), got).Message(),
+              "cpu list of 7 entries is longer than the host's 6 cpus");
   }
   {
     SCOPED_TRACE("nothing readable");
